When measuring a text raises, TextExtentOnCanvas leaves the caller's canvas locked, and TextExtentInFont does not give back the screen DC it borrowed. A failed measurement should leave neither behind, because other threads can wait forever on that lock. Callers should still receive the same exception.

TextExtentOnCanvas calls Canvas->Lock(), measures with Canvas->TextExtent(Text), and then calls Canvas->Unlock(). TextExtent can raise: the framework's header says that a canvas without a DC raises EInvalidOperation, and making a font can probably fail too. When that happens, control leaves the function before Unlock. TextExtentInFont has the same shape. If canvas.Font()->Assign(Font) or canvas.TextExtent(Text) raises, its local canvas is destroyed while still locked and still attached to the screen DC, and nothing on that path releases the DC.

The lock matters more, because that canvas belongs to the caller and outlives the call. The item view styles pass their measuring canvas to TextExtentOnCanvas, and the header says that other threads wait until every Lock is undone. Take the text "Name" and a plain canvas with no DC and a LockCount of 0. Under the present lines EInvalidOperation comes out and LockCount stays at 1. With the new lines the same exception comes out and LockCount is 0 again. An empty text or a null canvas still returns before the lock is taken, so those cases do not change.

I put a try block around the calls that can raise, and a catch (...) that undoes the work and rethrows with a bare throw, so callers get the original exception object and message. Returning a zero size instead would hide the failure and let a layout continue with a wrong width. A small guard class would also work for the lock, but TextExtentInFont has to unlock, detach and release in that order, and the detach must come before the canvas is destroyed. Writing the three steps out in the catch block keeps this order visible, and each function has only one such place. If the screen DC could not be obtained, the handler passes a null handle to ReleaseDC, which the platform probably just refuses.

On success both functions make the same calls in the same order as today, so the sizes do not change. A test should call TextExtentOnCanvas with a non-empty text on a plain TCanvas that has no DC, expect EInvalidOperation, and then check that LockCount is 0. The release in TextExtentInFont is harder to pin down, because a failure has to be provoked on a canvas that the function creates itself.

@@ -311,9 +311,17 @@
         fw::TCanvas canvas;
         canvas.SetHandle(screen);
         canvas.Lock();
-        if (Font != nullptr)
-            canvas.Font()->Assign(Font);
-        size = canvas.TextExtent(Text);
+        try {
+            if (Font != nullptr)
+                canvas.Font()->Assign(Font);
+            size = canvas.TextExtent(Text);
+        } catch (...) {
+            // The screen DC goes back when measuring raises too; the caller gets the error.
+            canvas.Unlock();
+            canvas.SetHandle(nullptr);
+            ReleaseDC(nullptr, screen);
+            throw;
+        }
         canvas.Unlock();
         canvas.SetHandle(nullptr);
     }
@@ -328,7 +336,14 @@
     // The canvas stays locked while it measures, so other threads using the lock cannot change it
     // in the middle.
     Canvas->Lock();
-    const fw::TSize size = Canvas->TextExtent(Text);
+    fw::TSize size;
+    try {
+        size = Canvas->TextExtent(Text);
+    } catch (...) {
+        // A canvas without a DC raises here; it must not stay locked for the other threads.
+        Canvas->Unlock();
+        throw;
+    }
     Canvas->Unlock();
     return size;
 }
